Listing the optical drives releases libburn's scan result only when the code reaches the end. If collecting the addresses fails midway, the scanned drives stay locked against other programs. They should be released on that path too, and the scan wait should read plainly. Normal results must not change.

DriveAddresses keeps the scan result in a raw burn_drive_info pointer and hands it back with one burn_drive_info_free call after the loop. Between the scan and that call, the code allocates the adr buffer and appends a std::string per drive, and both can throw std::bad_alloc. In that case the free is skipped, and by the function's own comment a scanned drive stays locked until it is freed. The wait for the scan is also awkward: an assignment hides inside the while condition, and the loop body is empty.

A std::unique_ptr with a small deleter fits best, because ownership then covers every exit after the scan has succeeded. A try/catch around the loop would need a second free call and would be easier to break later. I take ownership after the check for scanned < 0 or a null pointer, so a failed scan still returns an empty vector without calling burn_drive_info_free. The wait becomes a do/while, which shows that the scan is called at least once and repeated while it answers 0.

The order at the end matters. If I left the free to the destructor, it would run after TakeLibburnProblem, so any message raised by freeing could stay in the queue. An explicit reset() keeps the free ahead of that call on the normal path. The array form of unique_ptr supports infos[i], so the loop over count stays as it is.

Take a scan that answers 0, 0 and then 1, with two drives at /dev/sr0 and /dev/sr1. Both forms call burn_drive_scan three times, return the two addresses and free once. If the append for /dev/sr1 throws instead, the present code leaves without freeing, while the new code frees during unwinding and lets the same exception through. That failure is hard to provoke without a substitute for libburn, so a practical test would pin down the normal path: listing twice in a row gives the same addresses, and a listed drive can still be inspected afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "burn_texts.h"
@@ -49,6 +50,12 @@
   if (burn_read_data(drive, 0, data.data(), static_cast<off_t>(data.size()), &count, 2 | 4) <= 0) return false;
   return std::any_of(data.begin(), data.begin() + count, [](char c) { return c != 0; });
 }
+
+// What a drive scan found, given back to libburn when it goes.
+struct DriveInfosFree {
+  void operator()(burn_drive_info* infos) const { burn_drive_info_free(infos); }
+};
+using ScannedDrives = std::unique_ptr<burn_drive_info[], DriveInfosFree>;
 
 // A drive's inquiry text without the blanks that pad it.
 std::string Trimmed(const char* text) {
@@ -117,19 +124,21 @@
 
 std::vector<std::string> DriveAddresses() {
   EnsureLibburn();
-  burn_drive_info* infos = nullptr;
+  burn_drive_info* found = nullptr;
   unsigned int count = 0;
   int scanned = 0;
-  while ((scanned = burn_drive_scan(&infos, &count)) == 0) {
-  }
+  do {
+    scanned = burn_drive_scan(&found, &count);
+  } while (scanned == 0);
   std::vector<std::string> addresses;
-  if (scanned < 0 || infos == nullptr) return addresses;
+  if (scanned < 0 || found == nullptr) return addresses;
+  ScannedDrives infos(found);
   std::vector<char> adr(BURN_DRIVE_ADR_LEN, '\0');
   for (unsigned int i = 0; i < count; ++i) {
     if (burn_drive_d_get_adr(infos[i].drive, adr.data()) > 0) addresses.emplace_back(adr.data());
   }
   // Freed at once: a scanned drive stays locked against other programs until then.
-  burn_drive_info_free(infos);
+  infos.reset();
   (void)TakeLibburnProblem();
   return addresses;
 }
